In cmdList, the states to print are first copied from one archive list, then cleared and refilled when --all is given, and the printing loop follows in the same body. Separate choosing the states from printing them, so that each combination of --parents and --all has one evident source and the precedence of --all is easy to check. The command's output, order and exit code stay the same.

Once --ignored is dealt with, cmdList does two jobs in one stretch. It decides which archives to show, then it prints them. The deciding half is roundabout: states is initialised from enclosingStates or storedStates depending on parents, and if all is set that copy is thrown away and rebuilt from allOwnArchives through fullPath(). The vector is mutable only for this reason, as its comment admits, and a second comment is needed to explain that --all overrides --parents. A reader has to follow the variable through two assignments to learn what a given pair of options shows.

I want the choice to be a value computed once. A helper in the anonymous namespace, listedStates, takes the RunState and the two flags. When all is false it returns the enclosing or stored list straight away; otherwise it builds the paths of the own archives and returns those. The precedence is then carried by the control flow, because parents is not consulted when all is true. The loop moves into printStates, which returns 0, so cmdList ends with one call for the ignore report and one for the states, both in the same form.

A smaller alternative is to keep everything in cmdList and turn the sequence into an if/else chain. That removes the clear(), but it still leaves an empty mutable vector to be filled in different branches. Another is to have listedStates return a reference to avoid copying, but the own archives have to be converted to paths with fullPath(), so there is no existing vector of strings to refer to in that case. Returning by value covers both cases, and the present code already makes a copy. I keep the two booleans as parameters, since an enumeration would only move the precedence rule back into the option parsing.

Take a project whose stored states are A and B, whose enclosing states are P, and whose own archives have the paths A, B and C in that order. With --parents --all, the present code copies P, clears it, pushes A, B and C, and prints C, B, A. The new code goes directly to the own archives, returns A, B, C, and prints C, B, A as well. With neither option, both versions take A, B and print B, then A. The reverse walk, the tab between path and comment line, and both forOutput calls move over untouched.

If the chosen list is empty, the loop does not run, nothing goes to stdout and the result is 0, as today. Nothing outside this file needs to change: main.cpp only calls cmdList(args) and returns its result. A test should pin down the output for no option, --parents, --all, and --parents with --all in both orders, checking that the last two match --all alone and that the last element of the list is printed first.

@@ -34,6 +34,26 @@
     }
     const std::string& comment = zip.comment();
     return comment.substr(0, comment.find_first_of("\r\n"));
+}
+
+// The archives that list shows, in the order the RunState holds them. With all, these are the
+// project's own archives, whatever parents says; otherwise parents picks the enclosing states
+// over the stored ones.
+std::vector<std::string> listedStates(const RunState& state, bool parents, bool all) {
+    if (!all) return parents ? state.archives.enclosingStates : state.archives.storedStates;
+    std::vector<std::string> paths;
+    for (const auto& a : state.archives.allOwnArchives)
+        paths.push_back(a.fullPath());
+    return paths;
+}
+
+// One line per state: its path and the first line of its comment.
+int printStates(const std::vector<std::string>& states) {
+    // Walked in reverse: the last element of the list is printed first.
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+        std::printf("%s\t%s\n", forOutput(*it, stdout).c_str(),
+                    forOutput(firstCommentLine(*it), stdout).c_str());
+    return 0;
 }
 
 // What the project's ignore file leaves out, each with the line that matched, so a new rule
@@ -84,19 +104,7 @@
     // --ignored wins over --parents and --all and prints no states.
     if (ignored) return printIgnored(state);
 
-    // A copy, so that --all can clear and refill it.
-    std::vector<std::string> states = parents ? state.archives.enclosingStates : state.archives.storedStates;
-    // --all overrides --parents, whichever order they were given in.
-    if (all) {
-        states.clear();
-        for (const auto& a : state.archives.allOwnArchives)
-            states.push_back(a.fullPath());
-    }
-    // Walked in reverse: the last element of the list is printed first.
-    for (auto it = states.rbegin(); it != states.rend(); ++it)
-        std::printf("%s\t%s\n", forOutput(*it, stdout).c_str(),
-                    forOutput(firstCommentLine(*it), stdout).c_str());
-    return 0;
+    return printStates(listedStates(state, parents, all));
 }
 
 int cmdLog(const Args& args) {
